`set` works on one file more than once when that file reaches it by two paths. Naming the same FILE twice, or once directly and once through a linked folder, queues it twice, so a `--price-change` compounds. `--match` does the same when two listed folders lead to one place. In the other direction, `--match` with a FILE given through a linked folder finds nothing, because the paths are compared as text. A file should be changed and reported once, under the path met first, and a FILE reached through a linked folder should still narrow the search.

The problem is how this command decides that two paths mean the same file. `NamedFiles` makes each path absolute and appends a `BatchFile` for it without checking whether that file is already in the list. `MatchedObjects` makes the given paths absolute, and keeps a row when the absolute path of its catalog file is one of those strings. The first function has no notion of identity at all, and the second one uses plain text equality.

For most fields a repeated file is only untidy, because the second pass finds the object already as asked. A percentage is different, since it is relative to what the object holds. `ApplyBatch` reads each file anew, so the second entry starts from the price the first one has just saved. The plan does not protect against this, because `PlanBatch` works from the scanned values, and both entries are scanned before anything is written.

Take an object priced 100 in `/dl/A.iff`, and a run from `/dl` with `--price-change 10 A.iff ./A.iff`. Under the present lines both arguments become `/dl/A.iff`, the list holds two entries, and the price goes to 110 and then to 121. With the repeat dropped there is one entry, and the price ends at 110. The JSON should then hold one change for the object instead of two, and a file that fails should be reported once.

Now take a link `/link` that points to `/dl`, with only `/dl` among the listed folders, and a run with `--match sofa /link/A.iff`. The list `only` holds `/link/A.iff` while the catalog has `/dl/A.iff`, so no row passes the filter and the selection is empty. That looks like a search without hits, although the file is in the collection. When both paths are reduced to the real folder plus the file name, they are both `/dl/A.iff`, and the row is kept.

So I want one definition of where a file is, used by both functions. `RealPlace` makes the path absolute, resolves the folder with `canonicalFilePath`, and puts the file name back. If the folder does not exist, `canonicalFilePath` returns an empty string, and I fall back to the absolute path. Two different missing files therefore keep different keys, and a missing file still goes on to the scan and the batch as it does now.

The obvious alternative is to call `canonicalFilePath` on the file itself. I decide against that because it would also merge a link with the file it points to. Saving replaces a file rather than writing into it, so a linked file is probably a separate folder entry that the save treats on its own, and dropping one of the two could leave a file unchanged that the user named. Resolving only the folder identifies the entry, which is the thing being replaced. Calling `removeDuplicates` on the absolute paths would be shorter, but it would miss the linked folder.

Loosening the comparison in `MatchedObjects` has a consequence that I have to handle in the same step. If the listed folders include both `/dl` and `/link`, the catalog can hold the same file under two paths. Today, giving `/dl/A.iff` selects only the row with that exact path, but with places compared it would select both rows and create the double change I am trying to remove. `FilesToSearch` therefore also keeps only the first catalog file at each place. This cures the same repetition when no FILE is given. The path reported is then the one the catalog lists first, even if the user typed the other one.

Archives need an exception to that rule. Each object file inside an archive is a `CatalogFile` of its own, but its `path` is the archive's path, so all entries of one archive have the same place. Treating them as repeats would keep just the first entry and make the count of the game's own objects that are left alone too small. Only files without `inArchive` are checked for repeats. The FILE filter still applies to archives as before.

The path handed to the batch should not change. `NamedFiles` keeps passing the absolute path as given, and the resolved place serves only as a key, so the JSON and the history continue to show the path the user typed. The check comes before `ScanObjectFile`, so a repeat costs no second scan. `FilesToSearch` resolves each catalog file once instead of each matched row. That is an extra lookup per file, which should be small next to a scan of the whole collection.

Tests should pin down the compounding first: the same file named twice with a 10 percent change gives one entry in the JSON and a price of 110 from 100. Another should name the file directly and through a linked folder, and check that the first path is the one reported. For `--match`, I want one case with FILE given through a linked folder, one with two listed folders leading to one place, and one where several archive entries match and all of them are still counted as left alone.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 namespace
@@ -65,13 +66,33 @@
     return bytes->has_value();
 }
 
-// The given files, each with every listed object or the one --object names.
+// Where a path leads: the real folder, links resolved, and the file's name in it. Only for
+// telling files apart; the batch and its messages keep the path as it was given or listed.
+QString RealPlace(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    // The file's own name is not resolved: a link to a file is an entry of its own.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The given files, each once, with every listed object or the one --object names.
 QList<BatchFile> NamedFiles(const QStringList& paths, std::optional<quint16> objdId)
 {
     QList<BatchFile> files;
+    QSet<QString> met;
     for (const QString& path : paths) {
         // Each path is made absolute before scanning, so the batch and its history see full paths.
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        // A file named again is skipped: the batch reads every entry anew, so a price change in
+        // percent would be applied on top of itself.
+        const QString place = RealPlace(absolute);
+        if (met.contains(place))
+            continue;
+        met.insert(place);
         BatchFile file{absolute, {}};
         const CatalogFile scanned = ScanObjectFile(absolute);
         for (const CatalogObject& object : scanned.objects) {
@@ -89,6 +110,31 @@
     return files;
 }
 
+// The catalog's files (indexes into catalog.files) to look in: the given ones, or all when none
+// is given. A loose file listed under two paths counts once, under the first.
+QSet<int> FilesToSearch(const CollectionCatalog& catalog, const QStringList& paths)
+{
+    QSet<QString> only;
+    for (const QString& path : paths)
+        only.insert(RealPlace(path));
+    QSet<int> files;
+    QSet<QString> met;
+    for (int i = 0; i < int(catalog.files.size()); ++i) {
+        const CatalogFile& file = catalog.files[i];
+        const QString place = RealPlace(file.path);
+        if (!only.isEmpty() && !only.contains(place))
+            continue;
+        // The entries of an archive all have its path and are no repeats of each other.
+        if (!file.inArchive) {
+            if (met.contains(place))
+                continue;
+            met.insert(place);
+        }
+        files.insert(i);
+    }
+    return files;
+}
+
 // The objects of the listed folders that the words find (in the given files only, when any).
 BatchSelection MatchedObjects(const QString& words, const QStringList& paths,
                               std::optional<quint16> objdId)
@@ -97,20 +143,16 @@
     // archives. This needs the startup that CmdSet runs before calling here.
     const CollectionCatalog catalog = ScanCollection(GatherObjectFiles(ProgramState.Folders),
                                                      FindGameArchives(ProgramState.GameFolder));
-    // The given files are made absolute so that a relative FILE still equals the catalog's path.
-    // When the list is empty, every file passes.
-    QStringList only;
-    for (const QString& path : paths)
-        only << QFileInfo(path).absoluteFilePath();
+    // Files are compared by their place, so a relative FILE or one given through a linked folder
+    // still finds its catalog file.
+    const QSet<int> searched = FilesToSearch(catalog, paths);
     QList<int> rows;
     // A matched row is kept only if it passes both filters. It must lie in a given file, when any,
     // and have the --object id, when given. For example, words matching rows in A and B with FILE
     // A given keep only A's rows.
     for (const int row : CatalogFilter(catalog).match(words)) {
         const CatalogRow& place = catalog.rows[row];
-        const CatalogFile& file = catalog.files[place.file];
-        if ((only.isEmpty() || only.contains(QFileInfo(file.path).absoluteFilePath())) &&
-            (!objdId || catalog.object(place).id == *objdId))
+        if (searched.contains(place.file) && (!objdId || catalog.object(place).id == *objdId))
             rows << row;
     }
     // SelectRows turns the kept rows into per-file batch entries. CmdSet later reports the size of
